When store() receives a file that is still being downloaded, requests already waiting for that download keep waiting, and they fail if the download fails, although the bytes are here. A private download that ends later also puts its own copy in front of the one stored for disk. Waiting requests should get the stored copy, except that bytes stored for a private chat must not answer on-disk downloads.

store() puts the bytes into inMemory_, or into beingWritten_ plus a queued write, and returns. It never looks at the downloads that are running for the same id. A caller such as MediaSaver or TranscriptFiles, which awaits local(), therefore stays tied to the network even though the file has arrived by another route. When the download ends, download() passes on whatever it got. Suppose local("abcd1234") is waiting, store() brings three bytes "abc" for that id, and the connection then breaks. Today the wait ends in the HttpError. With the change it yields a CachedFile with the bytes "abc".

The second symptom comes from the same blind spot. store() for Keep::OnDisk removes the entry in inMemory_ so that an older copy cannot shadow the queued one. If a Keep::InMemory download of "abcd1234" is under way at that moment, download() later runs inMemory_.insert(id, file) and puts back just such a shadowing entry, which then stays until something removes it. With the change inMemory_ has no entry for the id after that download ends, and the stored copy remains the one in use.

I let store() complete the waiting sources itself, and let download() check isDone() after it has extracted its entry. The first outcome of a CompletionSource wins, so a late succeed() or fail() would be harmless to the waiters anyway. The check is needed for the insertion into inMemory_. Cancelling the download would save traffic, but launch() returns a Job that probably nobody keeps, and keeping one needs a new member in the header. Erasing the entry from the map in store() is worse, because download() calls mapped() on the node it extracts and relies on that node being there. So the download runs to its end. An on-disk download still places its file, which should be the same content under the same id.

Which downloads may be answered depends on keep. Bytes stored for disk may answer both kinds. Bytes stored with Keep::InMemory answer the in-memory download only: a settled on-disk source stays in its map until its download ends, so it would hold private bytes beyond forgetPrivate(). Looping over Keep::InMemory and keep expresses this. When both are the same, the second succeed() does nothing. Waiters resume from the event loop and never inside succeed(), so it does not matter that the sources are completed before inMemory_ or beingWritten_ is filled.

Callers notice that a wait answered this way gets a file with bytes and an empty path, even for Keep::OnDisk, and that a later failure of that download is no longer reported. Tests should hold a download open, call store(), and check that the wait yields the stored bytes both before the download ends and when it fails. They should also check that a finished private download leaves no in-memory entry after an on-disk store(), and that a private store() leaves an on-disk wait pending.

@@ -81,11 +81,17 @@
 void FileCache::store(const QByteArray& bytes, const QString& mediaType, const QString& id, Keep keep) {
     if (!IDs::isSyncable(id))
         return;
+    const auto file = std::make_shared<const CachedFile>(inMemory(bytes, mediaType));
+    // Whoever waits for a download of the file gets this copy instead; the download itself goes on.
+    // A private copy does not answer a disk download, whose source would hold it past
+    // forgetPrivate().
+    for (const Keep running : {Keep::InMemory, keep})
+        if (const auto found = downloads(running).running.find(id); found != downloads(running).running.end())
+            found->second.succeed(*file);
     if (keep == Keep::InMemory) {
-        inMemory_.insert(id, inMemory(bytes, mediaType));
+        inMemory_.insert(id, *file);
         return;
     }
-    const auto file = std::make_shared<const CachedFile>(inMemory(bytes, mediaType));
     // find() serves this queued copy until the write ends; removing the memory entry keeps an
     // older copy there from shadowing it.
     beingWritten_.insert(id, file);
@@ -158,12 +164,21 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The entry is taken out before completing, so a waiter that asks again starts afresh; the
-    // memory copy goes in first so that it is found.
+    // The entry is taken out before completing, so a waiter that asks again starts afresh.
     auto ended = downloads(keep).running.extract(id);
-    if (!failure && keep == Keep::InMemory)
+    CompletionSource<CachedFile>& answer = ended.mapped();
+    // store() has answered meanwhile: a failure concerns nobody any more, and a memory copy from
+    // here would shadow the stored one.
+    if (answer.isDone())
+        co_return;
+    if (failure) {
+        answer.fail(failure);
+        co_return;
+    }
+    // The memory copy goes in before completing so that it is found.
+    if (keep == Keep::InMemory)
         inMemory_.insert(id, file);
-    failure ? ended.mapped().fail(failure) : ended.mapped().succeed(file);
+    answer.succeed(file);
 }
 
 } // namespace teskal
